The message ids that a competition generator can choose are written twice: once where it picks one, and again in the list it registers. The two copies can drift apart, and for type 1573 they already have: its list claims 1546 to 1554, which only type 1564 uses. For the league position types, the table news and the cup stories 1600, 1573 and 1564, state the ids in one place, so that the registered list follows from what the generator picks. Type 1573 should stop listing those nine ids. The messages chosen, the random draws, the refusals and the other lists must stay as they are.

An `OwnGenerator` carries a type, a function and a `templates` list, which its declaration describes as every id the generator may choose. In this code the list is typed by hand in `AddCompetitionGenerators`, while the function that chooses has its own literals. Nothing ties the two together, so a correct list depends on whoever last touched either side.

Type 1573 shows the result. `Run1573` chooses from three runs of nine ids: `Run(1573, 9)`, `Run(1537, 9)` and `Run(1555, 9)`. Its registration is `Run(1537, 27)` plus 1573 to 1581. The 27 ids from 1537 run through to 1563, so they include 1546 to 1554, which lie in the gap between the two European runs. Those nine ids are `k32` in `Run1564`, and the 1564 entry registers them too, correctly. One id range therefore has two claimed owners, although only one generator can produce it.

The selection itself is right, so the harm is limited to whatever reads `templates`. `AddCompetitionGenerators` is called from the code that assembles all the generators, and that code probably uses the lists to relate templates to generators. I have not confirmed how it treats an id listed twice. Either way, the field's own description makes the present 1573 list wrong.

The smallest cure would be to correct that one literal. I prefer to remove the second copy, because the same arrangement exists for the league position types, the table news and the other two cup stories, and the next slip would be just as quiet. If the rule that the function reads is also what the registration reads, the two cannot disagree.

For the league position generator I put each type in a `PositionRule`: the lowest place that still counts as high, the two id ranges, and the kind of argument required with the answer given when it is missing. At present those facts are spread over a nested conditional, two early checks and a seven-way switch. The types 575, 593 and 599 differ only in numbers, so a table describes them better than separate cases do. What is genuinely particular stays in the function: 557 fills in the league and the club, and 581 keeps silent in December.

Two details of that rewrite need care. The draw is taken after the user's position is known and before the December check, so a silent December still uses up one draw; I keep that order because the draws come from the game's saved sequence. The other is 581, whose high case is the list `{581, 581, 581}`. A range of one id gives the same result, since `Choose` takes the draw modulo the list's length and the only entry is 581. It also makes the derived list 581, 584, 585, 586, exactly as registered today, with no repeated id to filter out.

Take type 613 with a league argument, the user's club in fourth place and a draw of 7. The present code treats places 1 to 4 as high for 613, picks from `Run(613, 3)` with 7 % 3 = 1, and chooses 614. The rule for 613 has 4 as its last high place and the range starting at 613 with three ids, so it chooses 614 as well. In fifth place the same draw gives 617 under both. Without a league argument the answer is 9 in both versions.

The table news already has a rule table, but it is local to `RunTableNews`, so the registration repeats the six types in a loop of its own. Moving the table to namespace scope lets that loop walk the rules. I also move the 1501 row to the end, because the registration order today is 1366, 1393, 1420, 1447, 1474, 1501 and I do not want the order of `out` to change. The lookup goes by type, so the row order does not matter to the generator. The count of 27 ids per type becomes a named constant beside the table, with the explanation that `NewsIds` carried.

The three cup stories share a shape: nine ids for the European league, nine for the European cup and nine for other cups. `CupWordings` records the three first ids, and `AllIds` produces the list. It emits the European league first, then the European cup, then the rest, which reproduces the present order for 1600 (1582 to 1608) and for 1564 (1528, 1546 and 1564 onwards).

I do not force 1600 through the same selection helper as the other two. `Run1600` looks only at the competition number and falls back to 1600 for everything else, whereas `NineIds` also asks `IsEuropean` and has no wording for a European competition with another number. Merging them would change one of the two. So 1600 reads its first ids from the shared structure but keeps its own condition, and `FirstOfNine` answers 0 where `NineIds` returned null, so that `Run1573` and `Run1564` still return 0 there.

In `Run1573` and `Run1564` the indexed vectors turn into arithmetic on the first id, which is equivalent because every run is consecutive. The correction for a club without a manager compares ids, so it carries over directly: 1556 becomes 1557, and 1581 becomes 1580. In the European cup, for instance, `b` of 0 and a second draw leaving 1 give index 1, hence 1556 and then 1557, both before and after. `Run1564` can still compute an index past its nine ids, and it still refuses with 1 in that case.

The visible difference is therefore one list. Today the entry for 1573 holds 36 ids: 1537 to 1563 and 1573 to 1581. Afterwards it holds 27: 1537 to 1545, 1555 to 1563 and 1573 to 1581. The nine ids that leave it remain registered under 1564, so no template loses its generator.

I leave the entries that merely repeat one short run, such as 126, 129 and 132 with three ids each, because a table would add more than it saves. The hand-built list ending in 1880, just above the 1600 entry, also stays as it is. Whether it matches its generator exactly still has to be checked, and that is a separate question from the shared ranges handled here.

A test should pin the registered lists for the affected types, including the gap in the 1573 list and the order of the entries. It should also run each generator over a spread of draws and check that every chosen id is in its own list. For the positions, the useful cases are the last high place and the one after it for 557, 575 and 581, a club absent from the table, and 581 in December, which must return 0 after exactly one draw. For the cups, a European competition that is neither the league nor the cup should still get 0 from 1573 and 1564.

@@ -60,39 +60,96 @@
     return 0;
 }
 
+// --- Wordings that a generator's choice and its list of possible ids both read.
+
+// Consecutive ids: first, first + 1 .. first + count - 1.
+struct IdRange
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The ids of the ranges, in the order given.
+Ids IdsOf(std::initializer_list<IdRange> ranges)
+{
+    Ids ids;
+    for (const IdRange& range : ranges)
+        for (int32_t id : Run(range.first, range.count))
+            ids.push_back(id);
+    return ids;
+}
+
+// The rule of a message type; null for a type without one.
+template <class Rule, size_t N> const Rule* RuleOf(const Rule (&rules)[N], int32_t type)
+{
+    for (const Rule& rule : rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A cup story has nine wordings for each of three sorts of cup: the first id of each nine.
+struct CupWordings
+{
+    static constexpr int32_t kCount = 9;
+
+    int32_t europeanLeague;
+    int32_t europeanCup;
+    int32_t otherCups;
+
+    Ids AllIds() const
+    {
+        return IdsOf({{europeanLeague, kCount}, {europeanCup, kCount}, {otherCups, kCount}});
+    }
+};
+
+constexpr CupWordings kTwoClubTie = {1582, 1591, 1600}; // type 1600
+constexpr CupWordings kLastFour = {1537, 1555, 1573};   // type 1573
+constexpr CupWordings kLastClubs = {1528, 1546, 1564};  // type 1564
+
+// --- The user's league position: one wording range for a high place, another for any other.
+
+struct PositionRule
+{
+    int32_t type;
+    int32_t lastHighPlace; // places 1 .. lastHighPlace are high
+    IdRange high;
+    IdRange low;
+    uint16_t argKind = kKindNone; // the kind the first argument must have; none: it is not read
+    int32_t missingArg = 0;       // the answer without that argument
+};
+
+constexpr PositionRule kPositionRules[] = {
+    {557, 3, {557, 3}, {560, 3}},
+    {575, 4, {575, 3}, {578, 3}},
+    {581, 6, {581, 1}, {584, 3}},
+    {593, 6, {593, 1}, {596, 1}},
+    {599, 6, {599, 1}, {602, 1}},
+    {613, 4, {613, 3}, {616, 3}, kKindLeague, 9},
+    {587, 4, {587, 3}, {590, 3}, kKindCup, 7},
+};
+
 int32_t RunLeaguePosition(GeneratorCall& call)
 {
-    const int32_t t = call.type;
+    const PositionRule* rule = RuleOf(kPositionRules, call.type);
+    if (!rule) return 1;
     RecordRef arg;
-    if (t == 613 && !(call.args.Ref(0, arg) && arg.IsOfKind(kKindLeague))) return 9;
-    if (t == 587 && !(call.args.Ref(0, arg) && arg.IsOfKind(kKindCup))) return 7;
+    if (rule->argKind != kKindNone && !(call.args.Ref(0, arg) && arg.IsOfKind(rule->argKind)))
+        return rule->missingArg;
     int32_t p = -1;
     RecordRef club, league;
     if (const int32_t r = UserLeaguePosition(p, club, league); r != 0) return r;
-    const bool high = p >= 1 && p <= (t == 557 ? 3 : t == 575 || t == 613 || t == 587 ? 4 : 6);
+    const bool high = p >= 1 && p <= rule->lastHighPlace;
     const uint32_t draw = Draw();
-    switch (t)
-    {
-    case 557:
+    if (call.type == 581 && Game().clock.GetDate().GetMonth() == 12) return 0; // no table talk in December
+    if (call.type == 557)
+    {
         call.params.competition1 = league;
         call.params.club1 = club;
-        return Choose(call, high ? Run(557, 3) : Run(560, 3), draw);
-    case 575:
-        return Choose(call, high ? Run(575, 3) : Run(578, 3), draw);
-    case 581:
-        if (Game().clock.GetDate().GetMonth() == 12) return 0; // no table talk in December
-        return Choose(call, high ? Ids{581, 581, 581} : Run(584, 3), draw);
-    case 593:
-        return Choose(call, {high ? 593 : 596}, draw);
-    case 599:
-        return Choose(call, {high ? 599 : 602}, draw);
-    case 613:
-        call.params.competition1 = arg;
-        return Choose(call, high ? Run(613, 3) : Run(616, 3), draw);
-    default: // 587
-        call.params.competition3 = arg;
-        return Choose(call, high ? Run(587, 3) : Run(590, 3), draw);
-    }
+    }
+    if (rule->argKind == kKindLeague) call.params.competition1 = arg;
+    if (rule->argKind == kKindCup) call.params.competition3 = arg;
+    const IdRange& wordings = high ? rule->high : rule->low;
+    return Choose(call, Run(wordings.first, wordings.count), draw);
 }
 
 // --- Table news: a club of a stage's table at a drawn place P, against its place R by rating.
@@ -105,6 +162,14 @@
     int32_t bandShift; // 1 for 1501, whose bands sit one place higher
     int32_t delayDraw; // delayDays = 1 + draw % delayDraw; 0 none
 };
+
+constexpr NewsRule kNewsRules[] = {
+    {1366, 1, 3, 0, 0}, {1393, 5, 2, 0, 7}, {1420, 7, 3, 0, 0},
+    {1447, 1, 4, 0, 3}, {1474, 4, 5, 0, 4}, {1501, 0, 0, 1, 5},
+};
+
+// The wordings of one type, from the type's own number on: three bands of three cases of three ids.
+constexpr int32_t kNewsWordings = 27;
 
 // The picked club and the table's two views of it.
 struct NewsPick
@@ -152,13 +217,7 @@
 
 int32_t RunTableNews(GeneratorCall& call)
 {
-    static const NewsRule kRules[] = {
-        {1366, 1, 3, 0, 0}, {1393, 5, 2, 0, 7}, {1420, 7, 3, 0, 0},
-        {1501, 0, 0, 1, 5}, {1447, 1, 4, 0, 3}, {1474, 4, 5, 0, 4},
-    };
-    const NewsRule* rule = nullptr;
-    for (const NewsRule& r : kRules)
-        if (r.type == call.type) rule = &r;
+    const NewsRule* rule = RuleOf(kNewsRules, call.type);
     if (!rule) return 1;
     int32_t kind = 0;
     call.args.Number(1, kind);
@@ -342,9 +401,9 @@
     const RecordRef mb = clubB ? ManagerOrUser(*clubB) : RecordRef();
     const cPnPComp* definition = stage->GetPnPComp();
     const int32_t number = definition ? definition->GetNumber() : 0;
-    const int32_t first = number == cPnPComp::kEuropeanLeague ? 1582
-                          : number == cPnPComp::kEuropeanCup  ? 1591
-                                                              : 1600;
+    const int32_t first = number == cPnPComp::kEuropeanLeague ? kTwoClubTie.europeanLeague
+                          : number == cPnPComp::kEuropeanCup  ? kTwoClubTie.europeanCup
+                                                              : kTwoClubTie.otherCups;
     // The list: first+6..first+8, then first..first+5.
     const auto idAt = [first](uint32_t i)
     { return i < 3 ? first + 6 + static_cast<int32_t>(i) : first + static_cast<int32_t>(i) - 3; };
@@ -398,13 +457,13 @@
     return clubs;
 }
 
-// The nine wordings of the last clubs of a cup: by the definition's European id.
-const Ids* NineIds(const cPnPComp& d, const Ids& domestic, const Ids& id31, const Ids& id32)
-{
-    if (!d.IsEuropean()) return &domestic;
-    if (d.GetNumber() == cPnPComp::kEuropeanLeague) return &id31;
-    if (d.GetNumber() == cPnPComp::kEuropeanCup) return &id32;
-    return nullptr;
+// The first of the nine wordings for the definition's cup; 0 for a European competition without its own.
+int32_t FirstOfNine(const cPnPComp& d, const CupWordings& wordings)
+{
+    if (!d.IsEuropean()) return wordings.otherCups;
+    if (d.GetNumber() == cPnPComp::kEuropeanLeague) return wordings.europeanLeague;
+    if (d.GetNumber() == cPnPComp::kEuropeanCup) return wordings.europeanCup;
+    return 0;
 }
 
 // Type 1573: the last four of a cup; the second-rated of the four is never named.
@@ -415,9 +474,8 @@
     call.params.competition3 = d->GetRef();
     std::vector<RecordRef> clubs = ClubsOfCurrentRound(*d);
     if (clubs.size() != 4) return 7;
-    static const Ids kDomestic = Run(1573, 9), k31 = Run(1537, 9), k32 = Run(1555, 9);
-    const Ids* ids = NineIds(*d, kDomestic, k31, k32);
-    if (!ids) return 0;
+    const int32_t first = FirstOfNine(*d, kLastFour);
+    if (first == 0) return 0;
     const uint32_t b = Draw() % 3;
     static const int kPick[3] = {0, 2, 3};
     call.params.club1 = clubs[static_cast<size_t>(kPick[b])];
@@ -425,13 +483,13 @@
     if (!club) return 1;
     call.params.manager = club->Personnel().GetManagerRef();
     call.params.stadium = club->GetStadiumRef();
-    size_t index = 3 * b + Draw() % 3;
+    int32_t id = first + static_cast<int32_t>(3 * b + Draw() % 3);
     if (!call.params.manager.IsManager())
     {
-        if ((*ids)[index] == 1556) ++index;
-        if ((*ids)[index] == 1581) --index;
-    }
-    return Choose(call, {(*ids)[index]}, 0);
+        if (id == 1556) ++id;
+        if (id == 1581) --id;
+    }
+    return Choose(call, {id}, 0);
 }
 
 // Type 1564: one of the last clubs of a cup. A position beyond the clubs found, or an index beyond the
@@ -442,9 +500,8 @@
     if (!d) return 1;
     call.params.competition3 = d->GetRef();
     const std::vector<RecordRef> clubs = ClubsOfCurrentRound(*d);
-    static const Ids kDomestic = Run(1564, 9), k31 = Run(1528, 9), k32 = Run(1546, 9);
-    const Ids* ids = NineIds(*d, kDomestic, k31, k32);
-    if (!ids) return 0;
+    const int32_t first = FirstOfNine(*d, kLastClubs);
+    if (first == 0) return 0;
     const uint32_t a = Draw();
     const size_t position = a & 12;
     if (position >= clubs.size()) return 1;
@@ -453,8 +510,8 @@
         call.params.manager = club->Personnel().GetManagerRef();
     const size_t band = position == 0 ? 0 : position == 12 ? 2 : 1;
     const size_t index = 3 * band + a % 3 + Draw() % 3;
-    if (index >= ids->size()) return 1;
-    return Choose(call, {(*ids)[index]}, 0);
+    if (index >= static_cast<size_t>(CupWordings::kCount)) return 1;
+    return Choose(call, {first + static_cast<int32_t>(index)}, 0);
 }
 
 // The leader of a competition's stage (213).
@@ -573,26 +630,14 @@
     }
     return Choose(call, Run(1745, 3), Draw());
 }
-
-// The table news lists: three bands of three cases of three ids.
-Ids NewsIds(int32_t first)
-{
-    return Run(first, 27);
-}
 } // namespace
 
 void AddCompetitionGenerators(std::vector<OwnGenerator>& out)
 {
-    out.push_back({557, &RunLeaguePosition, Run(557, 6)});
-    out.push_back({575, &RunLeaguePosition, Run(575, 6)});
-    out.push_back({581, &RunLeaguePosition, {581, 584, 585, 586}});
-    out.push_back({593, &RunLeaguePosition, {593, 596}});
-    out.push_back({599, &RunLeaguePosition, {599, 602}});
-    out.push_back({613, &RunLeaguePosition, Run(613, 6)});
-    out.push_back({587, &RunLeaguePosition, Run(587, 6)});
-
-    for (int32_t t : {1366, 1393, 1420, 1447, 1474, 1501})
-        out.push_back({t, &RunTableNews, NewsIds(t)});
+    for (const PositionRule& rule : kPositionRules)
+        out.push_back({rule.type, &RunLeaguePosition, IdsOf({rule.high, rule.low})});
+    for (const NewsRule& rule : kNewsRules)
+        out.push_back({rule.type, &RunTableNews, Run(rule.type, kNewsWordings)});
     out.push_back({126, &RunRanking, Run(126, 3)});
     out.push_back({129, &RunRanking, Run(129, 3)});
     out.push_back({132, &RunRanking, Run(132, 3)});
@@ -604,15 +649,10 @@
                        ids.push_back(1880);
                        return ids;
                    }()});
-    out.push_back({1600, &Run1600, Run(1582, 27)}); // 1582..1608
+    out.push_back({1600, &Run1600, kTwoClubTie.AllIds()});
     out.push_back({213, &Run213, Run(213, 5)});
     out.push_back({79, &Run79, {79, 80}});
-    out.push_back({1573, &Run1573, Run(1537, 27)}); // and 1573..1581 below
-    out.back().templates.insert(out.back().templates.end(),
-                                {1573, 1574, 1575, 1576, 1577, 1578, 1579, 1580, 1581});
-    out.push_back({1564, &Run1564, Run(1528, 9)}); // and 1546..1554, 1564..1572
-    for (int32_t first : {1546, 1564})
-        for (int32_t id : Run(first, 9))
-            out.back().templates.push_back(id);
+    out.push_back({1573, &Run1573, kLastFour.AllIds()});
+    out.push_back({1564, &Run1564, kLastClubs.AllIds()});
     out.push_back({1745, &Run1745, Run(1745, 3)});
 }
